When a comparison of a whole unit-cost table or stored document fails in these tests, the failure does not point out which standard or field is wrong. The developer has to find the one bad amount among many, or rerun with extra output. A failed comparison should name each field that differs, with the value found and the value expected, and should tell missing and unexpected fields apart. Amounts need enough digits to show a tiny difference, and text must not look like a number. The comparisons must stay as strict as they are, and the wording should be tested.

The tests here compare whole maps with QCOMPARE: the values of a table that was read, the `valores` of a stored document, and complete documents including their time. The comparison itself is right, because it catches any deviation in any key. The weakness is what a developer learns when it fails. QCOMPARE treats each map as one opaque value, so it can say that two maps differ but does not say where.

How much it prints probably depends on the Qt version, since QtTest has had no text form of its own for a QVariantMap. Even a version that printed both maps in full would leave the reader to match one long list against another by eye. What I want is the difference, not the two operands.

The need is clearest in the test that makes a second change to SC. Its comment says that a change starting again from the built-in table would put `R1_NORMAL` back to about 3565 instead of 3200. If that regression happened, the present QCOMPARE would fail without naming `R1_NORMAL`. With the new comparison the message contains an entry that begins with `R1_NORMAL:`, gives the stored number and ends with `, expected 3200`. That entry leads straight to the cause the comment describes.

I add a function, `diferencas`, that takes the map obtained and the map expected and returns one line of text per difference. It walks the union of both key sets, because walking only the expected keys would miss an additional field and walking only the obtained keys would miss an absent one. QVariantMap keeps its keys sorted, so the order of the lines is stable and can be tested.

A missing key needs its own branch. `value()` returns an invalid QVariant for an absent key, and printing that would blur the line between a key that is not there and a key that holds a null. These tests care about that distinction, so I ask `contains()` on both sides first and say `missing` or `unexpected` in words. A stored null is printed as `null`.

Two of the comparisons take a complete document, where the amounts sit one level down under `valores`. Without recursion the message would only say that `valores` differs, which is hardly better than today. When both sides hold a map, the function therefore calls itself with the path so far as a prefix, giving names such as `valores.R1_ALTO`. This is the dotted form in which the database addresses nested fields, so it is familiar to whoever works on these tests.

The formatting of single values matters more than it seems. The amounts are doubles made by multiplication, and with six significant digits 3564.9999999999995 would be printed as 3565, so the message could claim that 3565 differs from 3565. I print doubles with `max_digits10` significant digits, which is enough to tell any two different doubles apart. The price is an occasional long tail of digits, which I accept in a failure message.

Everything that is neither a double nor a null is printed with its type name in parentheses. Take a document whose `valores.GI` holds the text 1800 where the number 1800.25 is expected. Today the failure does not single out that field. Afterwards the line reads `valores.GI: 1800 (QString), expected 1800.25`, so the wrong type is visible along with the wrong amount. Times go through the same branch, so a refused write that left a new `atualizacao` behind would show both times.

I do not want the text to decide whether a test passes. One option is to compare the list of differences with an empty list, but then a mistake in `diferencas` could let a real deviation through. Instead `COMPARAR_MAPAS` applies `==` to the two maps and uses the list only as the description for QVERIFY2. That is the equality the present QCOMPARE rests on, so the checks are as strict as before. For the documents that come back as `Fields`, the conversion to QVariantMap yields the map that their own equality operator compares.

It has to be a macro and not a function. QVERIFY2 reports the line where it is expanded and returns from the enclosing function. Inside a helper function it would report the helper's line and return only from the helper, and the test would carry on after a failure. The macro stores both arguments in local variables first, so each is evaluated once. This matters because some arguments await a read of the database.

The other route the code suggests is giving QtTest a text form for QVariantMap, so that every QCOMPARE stays as it is. I decide against it because such a function sees one operand at a time and cannot tell which key is off. It would also risk clashing with whatever a given Qt version already provides for this type. A comparison that knows both sides is the smaller and more predictable solution.

In `rules`, the check that a refused write changed nothing gains most from the full path, since its comment says that even a new timestamp must not be left behind. The check that a refused creation left no document stays a plain QVERIFY on `exists()`, because there is only one fact to report. In `reads`, I also convert the comparison of `outros`, so that a foreign field that gets lost or altered is named as well. The comparisons of times and key lists keep QCOMPARE, which has a useful text form for those types.

A failure message is only seen when something breaks, so a flaw in it could go unnoticed for a long time. I therefore pin it with a test that needs no database. One pair of maps covers an unexpected top-level field, a text in place of a number, a missing amount, a different amount and an unexpected null, while an equal time must produce no line. Identical maps must give an empty list. The digits are checked separately by formatting 3564.9999999999995 on its own.

One limit remains. QtTest probably cuts very long descriptions, so a table in which nearly everything is wrong may not be listed to the end. I keep each line short for that reason and accept the cut, because the first few differences usually show the pattern. Nothing changes for the service under test or for any other suite, since the helpers and the macro live only in this source file.

@@ -68,7 +68,55 @@
     return {{"valores", valores}, {"atualizacao", instante(1)}};
 }
 
+// A value as a failure message shows it. A double gets enough digits to be told from its
+// neighbours; anything else but a null carries its type, so the text "3200" does not look like
+// the number 3200.
+QString descrito(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', std::numeric_limits<double>::max_digits10);
+    if (v.metaType().id() == QMetaType::Nullptr)
+        return QStringLiteral("null");
+    return QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+}
+
+// One line for each field in which two maps differ, in key order. Nested maps are entered, and
+// their fields are named by dotted path ("valores.GI").
+QStringList diferencas(const QVariantMap &obtido, const QVariantMap &esperado, const QString &prefixo = {})
+{
+    // The keys of both sides, so that a missing field is found as well as an additional one.
+    QVariantMap ambos = esperado;
+    ambos.insert(obtido);
+    const QStringList chaves = ambos.keys();
+    QStringList linhas;
+    for (const QString &chave : chaves) {
+        const QString campo = prefixo + chave;
+        const QVariant o = obtido.value(chave);
+        const QVariant e = esperado.value(chave);
+        if (!obtido.contains(chave))
+            linhas << QStringLiteral("%1: missing, expected %2").arg(campo, descrito(e));
+        else if (!esperado.contains(chave))
+            linhas << QStringLiteral("%1: unexpected %2").arg(campo, descrito(o));
+        else if (Fields::holdsFields(o) && Fields::holdsFields(e))
+            linhas << diferencas(o.toMap(), e.toMap(), campo + QLatin1Char('.'));
+        else if (o != e)
+            linhas << QStringLiteral("%1: %2, expected %3").arg(campo, descrito(o), descrito(e));
+    }
+    return linhas;
+}
+
 } // namespace
+
+// Compares two maps for equality, as QCOMPARE does, and names the differing fields on a failure.
+// The equality alone decides; the list of differences is only the message. A macro, so that the
+// failure carries the test's own line and ends the test.
+#define COMPARAR_MAPAS(obtido, esperado)                                                              \
+    do {                                                                                              \
+        const QVariantMap mapaObtido = (obtido);                                                      \
+        const QVariantMap mapaEsperado = (esperado);                                                  \
+        QVERIFY2(mapaObtido == mapaEsperado,                                                          \
+                 qPrintable(diferencas(mapaObtido, mapaEsperado).join(QStringLiteral("; "))));        \
+    } while (false)
 
 // Each test builds its own test::DocDb. The code under test works on f.db, while f.admin seeds the
 // documents beforehand and inspects them afterwards, also in rules(), where f.db is signed in as
@@ -189,7 +237,7 @@
             test::await(f.admin.doc(QStringLiteral("tabela_cub/GO")).set(armazenado));
         const CubService cub(DataContext::over(f.db, f.clock));
         const TabelaCub t = test::await(cub.obterValoresCub(pedido));
-        QCOMPARE(valoresDe(t), valores);
+        COMPARAR_MAPAS(valoresDe(t), valores);
         // There are three outcomes for the time: a stored one is answered as it is, a missing
         // document gives the clock's time, and a document without the field gives no time at all
         // rather than the time of the read.
@@ -199,9 +247,9 @@
             QCOMPARE(t.atualizacao.value_or(QDateTime()), f.clock.now());
         else
             QVERIFY(!t.atualizacao);
-        QCOMPARE(t.outros, outros);
+        COMPARAR_MAPAS(t.outros, outros);
         // Nothing is written back.
-        QCOMPARE(test::await(f.admin.doc(QStringLiteral("tabela_cub/GO")).get()).data(), armazenado);
+        COMPARAR_MAPAS(test::await(f.admin.doc(QStringLiteral("tabela_cub/GO")).get()).data(), armazenado);
     }
 
     void failedReadAnswersTheBuiltInTable()
@@ -222,7 +270,7 @@
                                                         co_return;
                                                     });
         const TabelaCub t = test::await(CubService(falha).obterValoresCub(QStringLiteral("SP")));
-        QCOMPARE(valoresDe(t), padrao(QStringLiteral("SP")));
+        COMPARAR_MAPAS(valoresDe(t), padrao(QStringLiteral("SP")));
         QCOMPARE(t.atualizacao.value_or(QDateTime()), f.clock.now());
     }
 
@@ -238,7 +286,7 @@
         const QVariantMap doc = test::await(f.admin.doc(QStringLiteral("tabela_cub/SC")).get()).data();
         // The new document holds the full table with SC's factor of 1.15 and the changed value on
         // top, not the changed value alone.
-        QCOMPARE(doc.value("valores").toMap(), padrao(QStringLiteral("SC"), {{"R1_NORMAL", 3200.0}}));
+        COMPARAR_MAPAS(doc.value("valores").toMap(), padrao(QStringLiteral("SC"), {{"R1_NORMAL", 3200.0}}));
         QCOMPARE(doc.value("atualizacao").toDateTime(), f.clock.now());
         // QVariantMap keeps its keys sorted, hence this order. The exact list shows that no other
         // field is written.
@@ -254,8 +302,8 @@
         const QVariantMap depois = test::await(f.admin.doc(QStringLiteral("tabela_cub/SC")).get()).data();
         // The earlier 3200 must still be there: a change that started again from the built-in
         // table would put R1_NORMAL back to about 3565.
-        QCOMPARE(depois.value("valores").toMap(),
-                 padrao(QStringLiteral("SC"), {{"R1_NORMAL", 3200.0}, {"GI", 1800.25}}));
+        COMPARAR_MAPAS(depois.value("valores").toMap(),
+                       padrao(QStringLiteral("SC"), {{"R1_NORMAL", 3200.0}, {"GI", 1800.25}}));
         QCOMPARE(depois.value("atualizacao").toDateTime(), f.clock.now());
         QCOMPARE(depois.value("fonte").toString(), QStringLiteral("manual"));
     }
@@ -275,7 +323,7 @@
         const QVariantMap valores = test::await(f.admin.doc(QStringLiteral("tabela_cub/DF")).get()).data().value("valores").toMap();
         // If the later commit wrote a whole new table over the earlier one, the other value would
         // be back at its built-in amount. Both must survive, whichever commits first.
-        QCOMPARE(valores, padrao(QStringLiteral("DF"), {{"R1_BAIXO", 2000.0}, {"R8_ALTO", 4000.0}}));
+        COMPARAR_MAPAS(valores, padrao(QStringLiteral("DF"), {{"R1_BAIXO", 2000.0}, {"R8_ALTO", 4000.0}}));
     }
 
     void rules_data()
@@ -390,10 +438,33 @@
         if (!permitido) { // a refused write changed nothing
             // The whole document is compared, including its time, so a refused change may not
             // leave even a new timestamp behind.
-            QCOMPARE(test::await(f.admin.doc(go).get()).data(), antes);
+            COMPARAR_MAPAS(test::await(f.admin.doc(go).get()).data(), antes);
             if (!criado.isEmpty())
                 QVERIFY(!test::await(f.admin.doc(criado).get()).exists());
         }
+    }
+
+    // The message of COMPARAR_MAPAS is seen only when a test breaks, so its content is checked
+    // here.
+    void differencesNameTheirFields()
+    {
+        const QVariantMap esperado{
+            {"valores", QVariantMap{{"GI", 1800.25}, {"R1_ALTO", 4000.0}, {"R1_NORMAL", 3565.0}}},
+            {"atualizacao", instante(1)},
+        };
+        const QVariantMap obtido{
+            {"valores", QVariantMap{{"GI", "1800"}, {"R1_NORMAL", 3200.5}, {"R2_EXTRA", test::null()}}},
+            {"atualizacao", instante(1)},
+            {"fonte", "manual"},
+        };
+        // The equal time gives no line.
+        QCOMPARE(diferencas(obtido, esperado),
+                 (QStringList{"fonte: unexpected manual (QString)", "valores.GI: 1800 (QString), expected 1800.25",
+                              "valores.R1_ALTO: missing, expected 4000", "valores.R1_NORMAL: 3200.5, expected 3565",
+                              "valores.R2_EXTRA: unexpected null"}));
+        QCOMPARE(diferencas(esperado, esperado), QStringList());
+        // Fewer digits would show this amount as 3565.
+        QCOMPARE(descrito(QVariant(3564.9999999999995)), QStringLiteral("3564.9999999999995"));
     }
 };
 
